Reading the header of a solution file should take effect as a whole or not at all. Today a read that fails partway leaves the run with some values from the damaged file and some of its own, and a negative step count or step number is accepted without complaint. Such a header should be refused as inconsistent, with the usual error line, and the current settings kept. Files with sound headers must load and save as before.

time_header_transfer hands the fields of g_core straight to the SectionStream, so each value read replaces the current setting as soon as it is moved. The record layer stops further movement once the error flag is set, but nothing puts back the values that were already replaced. The step count and the step are also taken as they come, although the sections of these files are meant to check a count before anything uses it. The varel file section takes its number of steps from time_get_step_count, so a bad count probably travels beyond this header.

Take a run at time 0.0 with step length 0.0, reading a header that holds time 250.0, file time 1.0, step count 12, step 4 and an infinite step length. The record layer moves a real first and checks it for finiteness afterwards. Under the present lines the error flag therefore becomes kIoNotANumber, but the time is already 250.0 and the step length is already infinite. With the new lines the flag is the same, while the time and the step length both stay 0.0. If the header has a finite step length but a step count of -3, the present lines report no error and store -3. The new lines call section_inconsistent, which writes one error line and sets the flag to -2, and the old step count stays.

I transfer through a local copy of g_core and assign it back only after a read that succeeded and passed the check. Saving the five fields first and restoring them on failure would also work, but it needs a second list of the same fields, which could drift from the transfer list. A separate header struct has the same drawback. Copying the whole CoreState is cheap, because it is a few scalars and a name buffer, and it happens once per file. The single transfer list stays, with the same order, widths and field names, so the file layout does not change.

A write returns before the check, because section checks apply only when reading and a write moves the values as they are. If the error flag is already set on entry, the function returns without touching g_core or writing a second message. I refuse only negative values. A step above the step count is still accepted, because I would have to check the commands first to know that no legitimate run saves one. Zero for both is valid, since those are the start values. It also still has to be checked that no command lets a user set a negative step count, because a file saved with one would now be refused on reading.

Tests should pin down a round trip of all five values, a truncated header and a non-finite real that each leave every setting as it was, and a negative step count and a negative step that each give -2 with the settings kept. A successful read should still leave the previous time alone, so that time_restore behaves as it does now.

@@ -17,8 +17,9 @@
 
 // Holds the run's shared settings in one object, g_core, which the functions below read and write
 // directly. The time setters remember a single earlier time for time_restore, while time_set_model
-// also reports a real change to the solver. The solution file header is read and written through
-// the same fields. Nothing here locks the object or checks the layer's range.
+// also reports a real change to the solver. The solution file header is moved through a copy of the
+// object, which replaces it only after a sound read. Nothing here locks the object or checks the
+// layer's range.
 constexpr int kSaveNameLength = 256;
 
 struct CoreState {
@@ -130,14 +131,24 @@
 }
 
 // One list serves both directions, so the order and widths here are the file's layout. Reading
-// sets the time directly: the previous time stays and the model is not marked changed.
+// sets the time directly: the previous time stays and the model is not marked changed. A read
+// counts only as a whole: one that fails, or that gives a negative step count or step, leaves
+// every setting as it was.
 void time_header_transfer(IoMode mode, int unit, int& error) {
   SectionStream s{mode, unit, error};
-  s.r8("time", g_core.time);
-  s.r8("file_time", g_core.file_time);
-  s.i4("step_count", g_core.step_count);
-  s.i4("step", g_core.step);
-  s.r8("step_length", g_core.step_length);
+  CoreState header = g_core;
+  s.r8("time", header.time);
+  s.r8("file_time", header.file_time);
+  s.i4("step_count", header.step_count);
+  s.i4("step", header.step);
+  s.r8("step_length", header.step_length);
+  if (!s.reading() || !s.ok()) return;
+  // Zero is sound for both: it is what a run without time steps saves.
+  if (header.step_count < 0 || header.step < 0) {
+    section_inconsistent(s, "TIME");
+    return;
+  }
+  g_core = header;
 }
 
 // Replaces the whole record, so a choice of top or base from an earlier call does not survive.
